When the LFK name has no "-", the typing-off note highlights the wrong text. The language in the first line is then the same word as the name, so the bold stretch lands there instead of on the line that names the LFK. The typing-on note has the same weakness for a name such as "ON", which also occurs in its fixed wording. In both notes the highlight should always fall on the line that holds the LFK name, whatever the name is. The wording of every note, and the highlights that are already right, must stay as they are.

Both functions that make notes, NoteForKind and TypingOnNote, work in two steps. They first assemble the complete text, and then they call find on that text to learn where the highlight starts. The position is known while the text is being assembled, because it is the length of everything before the stretch. That knowledge is dropped and then guessed again, and the guess is wrong whenever the same characters occur earlier in the note.

The clearest failure is kind 3, the typing-off note. Its text opens with the language, which LanguageOfLfk takes from the part of the name before the first "-". Without a "-", find gives npos, substr returns the whole name, and the note starts with exactly the string that is searched for afterwards. So for a non-empty name without "-", find returns 0 and the highlight covers the first word of the note.

With the name "Tamil", the present text starts with "Tamil Typing OFF", and further down "Tamil" stands alone on the line after "You were typing in the LFK:". The present lines give a highlight with start 0, length 5 and bold true. The intended start is 49, because the language takes 5 units, the rest of the heading 11, the two breaks 4, the LFK sentence 27 and the line break 2. The new lines give start 49 with length 5.

A name that does contain a "-" is not affected in this note. Everything before the LFK line is the language, which by definition has no "-", and fixed wording that has none either. The first match is therefore the right one, and "Tamil-X" gives start 49 and length 7 both now and afterwards.

TypingOnNote is better protected, because it searches for the name with a blank on each side and the language at the very start has no blank before it. "Tamil" is therefore found in the right place there. The fixed wording can still collide, though. With the name "ON" and the digit "7", the text starts with "ON Typing ON ", so the search finds " ON " at 9, inside the heading. The name's own line starts at 37, and that is what the new lines return, with length 4 as before. A name such as "Typing" collides in the same way.

The start-up note, kind 1, has no visible fault, but it rests on the same habit. The closing sentence is written out once in the text and again in span, whose size becomes the length of the highlight, while a third literal, " 100%", locates the start. A comment has to warn that the copies must agree. If someone changes the sentence in the text alone, the length goes wrong without any error. The approach that repairs the typing notes removes this duplication too, so I include kind 1.

I considered keeping the search and making it smarter. Using rfind does not help in the typing-off note, because the language appears once more after the LFK line, in the sentence about the next session, so "Tamil" would be found there instead. Starting the search after the LFK sentence would work, but it needs either another copy of that sentence or a remembered offset. Once an offset is remembered, the search has no purpose any more.

So I let the assembly itself record the position. A small NoteBuilder class in the unnamed namespace holds a NoteContent and appends pieces to its text. AddHighlighted stores the current text size as the start and the size of the piece as the length, and then appends the piece. The highlighted stretch is one value in one call, so its position and length cannot disagree with the text. Because the class is local to this file, the declarations that callers use stay as they are.

Add, Break, Gap and AddHighlighted return the builder, so the pieces of one line can be chained and each statement roughly matches a line or paragraph of the note. Take hands the finished NoteContent over by moving it, which is why the utility header is needed. For a kind outside 1 to 3, nothing is appended, and Take returns an empty text without a highlight, which is also what the default branch leads to now.

The empty name needs care in both typing notes. Today neither sets a highlight for it, and that has to remain so. AddHighlighted ignores an empty piece when it sets the highlight, which is enough for the typing-off note. In the typing-on note the marked piece includes the two surrounding blanks, so it would never be empty. I therefore handle that case separately and append the two blanks as plain text, which keeps the wording identical and leaves the note unmarked.

The wording must not change by a single character, because the start of a highlight is an offset into it and because the notes are shown to users as they are. The easy places to slip are the blanks at the edges: the one after "Typing ON" before the line break, the ones around the LFK name, and those at both ends of the start-up sentence. I keep them in the literals they belong to. The line breaks of kind 2 stay inside its literals, since that note has no highlight and gains nothing from being split further.

The callers need no change. The tray notes code passes the result of NoteForKind or TypingOnNote straight to ShowContent, and both functions keep their signatures and their return type. The one difference such a caller can notice is the start of the highlight for the names that were misplaced before. Whether an installation really has LFK names without a "-" still has to be checked, but LanguageOfLfk deliberately handles them, so they are probably expected.

Some comments become false or incomplete and have to follow. The file's opening comment says that both note builders search the assembled text, so it should describe marking during assembly instead. The comment at LanguageOfLfk is a good place to state that a name without "-" also opens both typing notes, since that is the reason a search cannot be trusted. The worked example at kind 3 stays useful, and I add the name without "-" beside it.

A test should pin the typing-off note for "Tamil" with start 49, length 5 and bold, next to "Tamil-X" with start 49 and length 7. For the typing-on note it should check "ON" with the digit "7", expecting start 37 and length 4, and an ordinary name such as "Hindi-Unicode-InScript", which keeps start 40 and length 24. An empty name should give no highlight in either typing note. For kind 1, taking the substring at the highlight and comparing it with the closing sentence covers position and length together.

@@ -3,12 +3,14 @@
  * click actions and the sound file to play. The functions keep no state between calls, so a result
  * depends on the arguments, and the sound choice reaches files only through the callbacks it is
  * given. DecideTrayClick is the one place that maps a mouse message to an action, and MainIconTip
- * asks it too, so the help in the tip follows the real behaviour. Both note builders assemble the
- * whole text first and then search it for the stretch to highlight.
+ * asks it too, so the help in the tip follows the real behaviour. The notes are put together by
+ * NoteBuilder, which records the stretch to highlight while it appends it, so the same words
+ * elsewhere in a note cannot draw the highlight away.
  */
 #include "shell/tray_texts.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "shared/text_util.h"
@@ -22,6 +24,38 @@
 // In UTF-16 units: a title of 29 is shown whole, one of 30 or more is cut to its first 30 and gets
 // dots.
 constexpr std::size_t kLongTitle = 30;
+
+// Puts a note together piece by piece, in reading order. The place of the highlight is the length
+// of the text before it at the moment it is appended, so it is never searched for.
+class NoteBuilder {
+ public:
+  NoteBuilder& Add(std::u16string_view piece) {
+    note_.text += piece;
+    return *this;
+  }
+
+  // Ends the line.
+  NoteBuilder& Break() { return Add(kBreak); }
+
+  // Ends the paragraph: the next piece starts after an empty line.
+  NoteBuilder& Gap() { return Add(kTwoBreaks); }
+
+  // Appends the piece and makes the whole of it the note's highlight, blanks at its ends included.
+  // An empty piece marks nothing, as a highlight of no length would have nothing to paint. A note
+  // has one highlight, so a second call would replace the first.
+  NoteBuilder& AddHighlighted(std::u16string_view piece, bool bold) {
+    if (!piece.empty()) {
+      note_.highlight = NoteHighlight{static_cast<int>(note_.text.size()), static_cast<int>(piece.size()), bold};
+    }
+    return Add(piece);
+  }
+
+  // Hands the finished note over; the builder is not to be used after it.
+  NoteContent Take() { return std::move(note_); }
+
+ private:
+  NoteContent note_;
+};
 
 }  // namespace
 
@@ -68,67 +102,63 @@
   std::fill(field + n, field + fieldUnits, u'\0');
 }
 
-// Without a "-" find gives npos and the whole name comes back. The result is a view into the
-// caller's text, so it must not outlive it.
+// Without a "-" find gives npos and the whole name comes back. Such a name opens both typing notes
+// and stands again on its own line further down, so a search for it could stop at the wrong one.
+// The result is a view into the caller's text, so it must not outlive it.
 std::u16string_view LanguageOfLfk(std::u16string_view lfkName) { return lfkName.substr(0, lfkName.find(u'-')); }
 
 NoteContent NoteForKind(int kind, std::u16string_view lfkName) {
-  NoteContent note;
+  NoteBuilder note;
   switch (kind) {
-    case 1: {
-      note.text = u"KoviraDaziDazi - Tamil/Indic/World languages typing - focalized in a single application even";
-      note.text += kTwoBreaks;
-      note.text +=
+    case 1:
+      note.Add(u"KoviraDaziDazi - Tamil/Indic/World languages typing - focalized in a single application even");
+      note.Gap();
+      note.Add(
           u"It is God's own app. Easy, fast, nifty, innovative.\r\nPower-packed with rich tools and features"
-          u"\r\n(incl. 'unique' ones).\r\n\r\n 100% free with 100% free support ";
-      // Must repeat the end of the text above exactly, as its size (34) becomes the highlight's
-      // length; the search below only finds where it starts.
-      const std::u16string_view span = u" 100% free with 100% free support ";
-      const auto at = note.text.find(u" 100%");
-      if (at != std::u16string::npos)
-        note.highlight = NoteHighlight{static_cast<int>(at), static_cast<int>(span.size()), false};
-      break;
-    }
+          u"\r\n(incl. 'unique' ones).");
+      note.Gap();
+      // The blanks at both ends belong to the highlight, which is 34 units long with them.
+      note.AddHighlighted(u" 100% free with 100% free support ", false);
+      break;
     case 2:
-      note.text =
+      note.Add(
           u"Kovira++ is minimized to tray and running in the background\r\n\r\nYou can view its starting screen "
-          u"again, any time, by just clicking it's tray icon\r\n\r\nHave a Divineful Day!";
+          u"again, any time, by just clicking it's tray icon\r\n\r\nHave a Divineful Day!");
       break;
     case 3: {
-      const std::u16string language(LanguageOfLfk(lfkName));
-      note.text = language + u" Typing OFF" + std::u16string(kTwoBreaks) + u"You were typing in the LFK:" +
-                  std::u16string(kBreak) + std::u16string(lfkName) + std::u16string(kTwoBreaks) +
-                  u"Sure you will have your next session of '" + language +
-                  u"' computing soon! Happy language computing with Kovira, your friend, Since 2000! " + kSmileyText;
-      // An empty name would be found at position 0 and give a highlight of no length. For
-      // "Tamil-X" the name starts at 49, after the 47 units up to "LFK:" and a line break, with
-      // length 7.
-      if (!lfkName.empty()) {
-        const auto at = note.text.find(lfkName);
-        if (at != std::u16string::npos)
-          note.highlight = NoteHighlight{static_cast<int>(at), static_cast<int>(lfkName.size()), true};
-      }
+      const std::u16string_view language = LanguageOfLfk(lfkName);
+      note.Add(language).Add(u" Typing OFF").Gap();
+      note.Add(u"You were typing in the LFK:").Break();
+      // For "Tamil-X" the name starts at 49, after the 47 units up to "LFK:" and a line break, with
+      // length 7. For plain "Tamil" it starts at 49 too, with length 5, although the note opens
+      // with the same word. An empty name leaves the note without a highlight.
+      note.AddHighlighted(lfkName, true).Gap();
+      note.Add(u"Sure you will have your next session of '").Add(language);
+      note.Add(u"' computing soon! Happy language computing with Kovira, your friend, Since 2000! ");
+      note.Add(kSmileyText);
       break;
     }
     default:
       break;
   }
-  return note;
+  return note.Take();
 }
 
 NoteContent TypingOnNote(std::u16string_view lfkName, std::u16string_view digit) {
-  NoteContent note;
-  const std::u16string name(lfkName);
-  note.text = std::u16string(LanguageOfLfk(lfkName)) + u" Typing ON " + std::u16string(kBreak) + u"(Hotkey Number: " +
-              std::u16string(digit) + u")" + std::u16string(kTwoBreaks) + u" " + name + u" " +
-              std::u16string(kTwoBreaks) + u"Mouse over the language icon for more info." + std::u16string(kTwoBreaks) +
-              u"Happy language computing with Kovira++. " + kSmileyText;
-  // The name with the blank on each side of it.
-  const auto at = note.text.find(u" " + name + u" ");
-  if (!name.empty() && at != std::u16string::npos) {
-    note.highlight = NoteHighlight{static_cast<int>(at), static_cast<int>(name.size()) + 2, false};
-  }
-  return note;
+  NoteBuilder note;
+  note.Add(LanguageOfLfk(lfkName)).Add(u" Typing ON ").Break();
+  note.Add(u"(Hotkey Number: ").Add(digit).Add(u")").Gap();
+  // The name is marked with the blank on each side of it. Without a name the two blanks still stand
+  // in the text, but there is nothing to mark.
+  if (lfkName.empty()) {
+    note.Add(u"  ");
+  } else {
+    note.AddHighlighted(u" " + std::u16string(lfkName) + u" ", false);
+  }
+  note.Gap();
+  note.Add(u"Mouse over the language icon for more info.").Gap();
+  note.Add(u"Happy language computing with Kovira++. ").Add(kSmileyText);
+  return note.Take();
 }
 
 TrayClickDecision DecideTrayClick(int message, char16_t singleClickModeChar, int doubleClickAction, int fixedTopTool,
